The MessageDumper tests promise more than they check. They only run one dumper at a time, although dumpers share a MessageCounter. The six-byte sample datagram reaches the dumper as a single byte. The "earlier recording" meant to expose a missing truncation is shorter than the new one, and an empty plain recording passes even if its file is absent. Please cover dumpers that record at the same time, including one whose writes fail, check that blocks are copied during the call, and make the weak checks prove what their comments say, so that lost, mixed or leftover bytes fail a test.

The point of these tests is that a recording equals what was received, byte for byte, and that each block is counted on the shared counter. When I read the checks against that promise, several of them are weaker than their comments say, and the word "shared" is not tested at all, because each test makes a single MessageDumper.

The first weakness is in Blocks(). The literal "\x01\x00\x00\x00\xC0\x81" is converted to std::string from a const char*, so the string ends at the first zero byte. What looks like a six-byte datagram is the single byte 0x01. The five blocks therefore hold 1, 256, 0, 5000 and 256 bytes, which is 5513 bytes together, and no short datagram with embedded zeros is ever sent.

The second weakness is the earlier content of the feed file. Its comment says that it is longer than what is written now, so that a missing truncation would leave a tail. The text is 48 characters long, while the plain recording is 5513 bytes. If the dumper opened the file without truncating it and wrote from the start, the 48 old characters would simply be overwritten and the comparison would pass. The compressed recording is longer than 48 bytes as well, since a run of 256 different byte values hardly compresses, so the gzip case has the same hole.

The third one is in NothingWrittenIsStillAWholeFile. For the plain case it compares testfast::readFile(path) with an empty string, and readFile returns an empty string for a file that does not exist too. The check cannot tell an empty recording from an absent one. The gzip case is safe, because Gunzip gives "gzip failed" when the tool fails.

The larger gap is several dumpers at once. A dump file belongs to one connection, and the constructor takes the counter as a shared_ptr, so a program with several connections probably has several dumpers counting on one MessageCounter. State that leaked from one dumper into another, such as a shared buffer or a failure flag for the whole process, would get past tests that only ever have one alive.

To test that, I need data that shows where it came from. If both dumpers got the same blocks, a block written to the wrong file could go unnoticed. So I give Blocks() a connection parameter with the default '\x01', which keeps the calls without an argument valid. The connection value is the first byte of the short datagram, the start of the run of byte values, and the fill of the 5000-byte block. Every non-empty datagram then differs between two connections. Sending the same blocks in another order to the second dumper would also work, but a single swapped block would be harder to reason about.

Building the short datagram from single characters mends its length at the same time. With connection 0x01 it is now 01 00 00 00 C0 81, six bytes, and the total becomes 5518 bytes. The run of byte values still holds each value once; for connection 0x02 it goes from 2 up to 255 and then continues with 0 and 1. There are still five blocks, so checks based on Blocks().size() keep their meaning.

For the earlier recording I prefer a length derived from the data over a longer fixed text, because a fixed text becomes wrong again as soon as the blocks grow. Joined(Blocks()) gives the expected content, and the old file gets twice that many characters, 11036 here. A plain file that is not truncated then keeps 5518 old bytes behind the new ones, and the comparison fails. In the compressed case the leftover bytes follow the gzip stream, and the tool reports trailing garbage with a non-zero status, which Gunzip turns into "gzip failed".

IMessageHandler also says that the bytes are valid only during the call. The present loop passes pointers into strings that stay alive until the loop ends, so a handler that kept a pointer for a while could still read correct data. Send puts the block into a buffer owned by the fixture, calls OnMessage, and overwrites the buffer with '#' straight afterwards. Anything read later than the call shows up as wrong content. I use it in the basic recording test as well as in the new ones.

The side-by-side test alternates between two dumpers and checks the total after each call. With index 0 the total must be 1 after the left dumper and 2 after the right one, and after the last blocks it must be 10. Checking inside the loop rather than only at the end catches a block counted twice and another one missed. After both dumpers are gone, each file must equal the joined blocks of its own connection.

The other new case puts a dumper whose file is a symlink to /dev/full beside one that writes normally. I keep twenty rounds of blocks, because output may sit in buffers for a while, and I read standard error only after both dumpers are destroyed. The expected result is one line, "Can't write file: " with the failing path, a healthy file of 20 times 5518 bytes, which is 110360, and a total of 200 blocks. MessageDumper has its own writeFailed_ and its own stream, so this should hold with the program as it stands. I leave out a case with two failing dumpers, because the order of their two lines would depend on buffering.

Each new test needs the suffix chosen by GetParam() and the matching way of reading the file back. Repeating that conditional in every test invites a mistake, so the fixture gets Path and Recorded. The basic and the quiet test read through Recorded as well, and the quiet test first checks that Path("quiet") exists, which closes the hole with the absent plain file.

All of this stays within the tests and asks for no new behaviour from MessageDumper. The comment at the top also has to say that dumpers running at the same time share the counter but keep their files apart, since that is now part of what the tests pin down. The headers already included cover the strings, vectors and file system calls that I use, so no new include is needed.

@@ -3,7 +3,8 @@
  * base plus ".gz" or ".dump", compressed with gzip when asked, and counts each block on the shared
  * MessageCounter. Every test runs once plain and once compressed, and compressed files are read
  * back through the gzip tool. A file that cannot be made makes the constructor throw. Failed
- * writes reach standard error one time.
+ * writes reach standard error one time. Dumpers that record at the same time share the counter but
+ * keep their files apart.
  */
 #include "src/message_handlers/message_dumper.h"
 
@@ -24,16 +25,29 @@
 
 namespace {
 
-// Datagrams with every byte value and an empty one among them.
-std::vector<std::string> Blocks()
-{
-    // Builds every byte value from 0 to 255 in order, so any changed or dropped byte shows in the
-    // comparison.
+// One connection's datagrams, with every byte value and an empty one among them. Connections
+// differ in every datagram that is not empty, so a block in the wrong file shows.
+std::vector<std::string> Blocks(char connection = '\x01')
+{
+    // Builds every byte value once, beginning at the connection's own, so any changed or dropped
+    // byte shows in the comparison.
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
-    return { "\x01\x00\x00\x00\xC0\x81", all, "", std::string(5000, 'z'), all };
+        all += static_cast<char>(connection + b);
+    }
+    // Built from single characters: a plain literal would end at its first zero byte.
+    const std::string header { connection, '\0', '\0', '\0', '\xC0', '\x81' };
+    return { header, all, "", std::string(5000, connection), all };
+}
+
+// The content of a file that holds exactly these blocks.
+std::string Joined(const std::vector<std::string>& blocks)
+{
+    std::string joined;
+    for (const std::string& block : blocks) {
+        joined += block;
+    }
+    return joined;
 }
 
 // What the gzip tool makes of a file, or "gzip failed".
@@ -59,26 +73,41 @@
     std::ostringstream log_;
     Log::LockLogger logger_ { log_, false };
     testfast::TempDir dir_;
+    std::string buffer_;
+
+    // The file that a dumper makes from this base name.
+    std::string Path(const std::string& base) const { return dir_.file(base + (GetParam() ? ".gz" : ".dump")); }
+    // What that file holds, decompressed when the test runs compressed.
+    std::string Recorded(const std::string& base) const
+    {
+        return GetParam() ? Gunzip(Path(base)) : testfast::readFile(Path(base));
+    }
+    // The bytes are valid only during the call: the buffer is overwritten right after it.
+    void Send(MessageDumper& dumper, const std::string& block)
+    {
+        buffer_ = block;
+        dumper.OnMessage(buffer_.data(), buffer_.size());
+        buffer_.assign(buffer_.size(), '#');
+    }
 };
 
 TEST_P(Dumper, FileHoldsEveryBlockUnchangedOnceTheDumperIsGone)
 {
     const bool gzip = GetParam();
     const std::string path = dir_.file(gzip ? "feed.gz" : "feed.dump");
-    // The earlier content is longer than what is written now, so a file that was not truncated
-    // would keep a tail of it.
-    dir_.write(gzip ? "feed.gz" : "feed.dump", "an earlier recording, longer than what comes now");
-    std::string expected;
+    const std::string expected = Joined(Blocks());
+    // The earlier content is twice as long as the blocks sent now, so a file that was not
+    // truncated would keep a tail of it.
+    dir_.write(gzip ? "feed.gz" : "feed.dump", std::string(2 * expected.size(), 'x'));
     {
         MessageDumper dumper(dir_.file("feed"), counter_, gzip, logger_);
         for (const std::string& block : Blocks()) {
-            dumper.OnMessage(block.data(), block.size());
-            expected += block;
+            Send(dumper, block);
         }
     }
     // The empty block is counted too, so all five blocks appear in the total.
     EXPECT_EQ(counter_->Total(), Blocks().size());
-    const std::string written = gzip ? Gunzip(path) : testfast::readFile(path);
+    const std::string written = Recorded("feed");
     EXPECT_TRUE(written == expected) << written.size() << " bytes instead of " << expected.size();
     if (gzip) {
         // gzip -t checks that the compressed stream ends properly, beyond the decompressed bytes
@@ -93,9 +122,29 @@
     {
         MessageDumper dumper(dir_.file("quiet"), counter_, gzip, logger_);
     }
-    const std::string path = dir_.file(gzip ? "quiet.gz" : "quiet.dump");
+    // An absent plain file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(Path("quiet")));
     // With no block written, a compressed file must still decompress to an empty text.
-    EXPECT_EQ(gzip ? Gunzip(path) : testfast::readFile(path), "");
+    EXPECT_EQ(Recorded("quiet"), "");
+}
+
+TEST_P(Dumper, DumpersSideBySideKeepTheirBlocksApart)
+{
+    const std::vector<std::string> left = Blocks('\x02');
+    const std::vector<std::string> right = Blocks('\x03');
+    {
+        MessageDumper leftDumper(dir_.file("left"), counter_, GetParam(), logger_);
+        MessageDumper rightDumper(dir_.file("right"), counter_, GetParam(), logger_);
+        for (size_t i = 0; i < left.size(); ++i) {
+            // Each block of either dumper adds one to the shared total.
+            Send(leftDumper, left[i]);
+            EXPECT_EQ(counter_->Total(), 2 * i + 1);
+            Send(rightDumper, right[i]);
+            EXPECT_EQ(counter_->Total(), 2 * i + 2);
+        }
+    }
+    EXPECT_TRUE(Recorded("left") == Joined(left));
+    EXPECT_TRUE(Recorded("right") == Joined(right));
 }
 
 TEST_P(Dumper, FileThatCannotBeMadeRefusesTheDumper)
@@ -137,6 +186,32 @@
     EXPECT_EQ(counter_->Total(), 20 * Blocks().size());
 }
 
+TEST_P(Dumper, FailedWritesOfOneDumperLeaveTheOtherWhole)
+{
+    std::filesystem::create_symlink("/dev/full", Path("full"));
+    std::string expected;
+    std::string errors;
+    {
+        testfast::CaptureStream err(std::cerr);
+        {
+            MessageDumper failing(dir_.file("full"), counter_, GetParam(), logger_);
+            MessageDumper healthy(dir_.file("healthy"), counter_, GetParam(), logger_);
+            for (int i = 0; i < 20; ++i) {
+                for (const std::string& block : Blocks()) {
+                    Send(failing, block);
+                    Send(healthy, block);
+                    expected += block;
+                }
+            }
+        }
+        errors = err.str();
+    }
+    // Only the failing file is named.
+    EXPECT_EQ(errors, "Can't write file: " + Path("full") + "\n");
+    EXPECT_TRUE(Recorded("healthy") == expected);
+    EXPECT_EQ(counter_->Total(), 2 * 20 * Blocks().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, Dumper, ::testing::Bool(),
     [](const auto& info) { return info.param ? std::string("Gzip") : std::string("Plain"); });
 
